When a CTC bundle does not load directly and has to be compiled, the compiled copy stays in the temporary folder after loading ends, so repeated loads keep using up disk space. That copy should be cleaned up whether its load succeeds or fails, with the loaded model and any load error unchanged.

When the direct load throws, loadOrCompile calls coreml::MLModel::compileModel and passes the resulting path to coreml::MLModel::load. After that the path is dropped. The contract of compileModel says that the compiled bundle lies inside a new temporary folder and that the caller moves or deletes it. This caller does neither, so a compiled encoder with its weights remains on disk, and the next process that meets the same bundle leaves another one behind.

I want the cleanup tied to scope, because the load of the compiled copy can also throw. A plain removal after the load would miss that path, and a second try block inside the catch handler would be clumsy. A small class that owns the path and deletes it in its destructor covers both outcomes, and the exception from the second load still reaches the caller. The destructor uses the error_code overloads, so a file system that refuses the removal cannot replace that exception or turn a successful load into a failure. The bundle is removed with remove_all, while its parent gets a plain remove. That call deletes just an empty folder, so anything else stored there survives.

Suppose bundle is Models/x/AudioEncoder.mlmodelc, its direct load throws, and compileModel returns /tmp/a1/AudioEncoder.mlmodelc. Under the present lines the model is returned, and /tmp/a1 stays with the whole compiled bundle in it. Under the new lines the same model is returned, and both the bundle and the then empty /tmp/a1 are gone. If the second load throws, its error propagates as it does today and the folder is cleaned up as well. A bundle that loads directly never reaches this code, and the source bundle is not deleted in either case.

The copy disappears as soon as load returns, so the model must not reopen its files by path later. The load contract reports unreadable bundle files as load errors, so they are probably opened by then, but this still has to be checked for weight files. A test should load a bundle that needs compiling, run a prediction on the result, and assert that the compiled path no longer exists. A second test should let the load of the compiled copy fail, then check both the error and the cleanup.

@@ -79,6 +79,26 @@
     return "unknown";
 }
 
+// Owns the bundle that compileModel leaves in a temporary folder of its own and deletes it at the
+// end of the scope. A failed removal is ignored: it must not hide the outcome of the load.
+class TemporaryBundle {
+public:
+    explicit TemporaryBundle(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryBundle() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // Removes the surrounding folder only when nothing else is in it.
+        std::filesystem::remove(path_.parent_path(), ec);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Loads a bundle as it is, or else compiles it and loads the compiled copy.
 std::shared_ptr<coreml::MLModel> loadOrCompile(const std::filesystem::path& bundle, const std::string& name,
                                                const coreml::MLModelConfiguration& configuration) {
@@ -89,8 +109,8 @@
         model = coreml::MLModel::load(bundle, configuration);
     } catch (...) {
         ctcModelsLogger().info("Direct load failed, attempting compilation...");
-        const auto compiled = coreml::MLModel::compileModel(bundle);
-        return coreml::MLModel::load(compiled, configuration);
+        const TemporaryBundle compiled(coreml::MLModel::compileModel(bundle));
+        return coreml::MLModel::load(compiled.path(), configuration);
     }
     ctcModelsLogger().info("Loaded " + name + " directly from: " + bundle.string());
     return model;
